The automatic log-on tests count the password tests made, but not which account was tested with which password. In the wrong-password case, a log-on that sent the wrong text to the check would still pass. The blocked-address case does not look at the tests made. No case covers two user names that both belong to accounts, where either may be the user and the other the password. Have the log-on table and the blocked case check the account and password of each test made, and cover two account names, untrusted and trusted, without fixing which name is tried first.

FakePasswords stands in for the real password check. It answers from the map `right`, returns `std::nullopt` when `blocked` is set, and increments `tests` on each call. The increment is the only trace a call leaves. Both arguments, the account id and the password, are gone once the answer is given.

For a successful log-on the count is nearly enough, because the answer is true only when the id and password match an entry in `right`. For a failed log-on it says very little. Any wrong pair gives false, so the result is the same whatever was sent to the check, and the count is the same too.

The row "alias and wrong password" shows this. It passes "Bob" and "nope", and expects a default RloginLogin and a count of 1. If rlogin_auto_login sent "Bob" as the password for Bob's account, or an empty string, the fake would still answer false and the count would still be 1. The row would pass although the wrong text had been tested. With the arguments kept, the same row expects exactly one entry, Bob's id with "nope", and either mistake fails it.

The blocked case after the table has a similar gap. It passes "Bob" and "secret1" with `blocked` set and compares only the result with `RloginLogin{}`. A function that gave up before asking would satisfy that as well. The header says the check itself gives no answer when the caller's address is blocked, so the function has to ask in order to learn it. One recorded pair, Bob's id with "secret1", is therefore the right expectation.

The third gap is in the data. The contract of rlogin_auto_login is that it tries both orders of the two names, each once as the user with the other as the password. In the table, at most one of the two names in a row is an account, so the fake is never asked more than once per row. The situation in which both orders matter is never reached.

I make `tests` a vector of id and password pairs in call order, with a small alias, PasswordTest, for the pair. I considered keeping the integer and adding a second member for the last pair, but that loses the earlier call just when there are two. The vector also contains the count, so comparing vectors is strictly stronger than comparing the old integers, and no existing check is weakened.

The field keeps its name in both the fake and the table's Case, so the comparison at the end of the loop reads as before and now compares contents. Each row has to change its last column, because an integer no longer fits there. The rows that expected 0 now expect an empty vector. The rows that expected 1 all concern Bob's account, so a lambda `tried`, next to the existing `in`, builds the one-element vector from the password alone.

For two accounts I write a separate test with Alice and Bob. Its rows could not simply join the table, because the order of the two attempts is not promised: the header says that both orders are tried, not which comes first. The table compares whole vectors in order, so a row there would quietly turn an implementation detail into a requirement. The new test states only what holds for either order, and it runs every case with the names given both ways round.

The two possible pairs are Alice's id with "Bob" and Bob's id with "Alice". When neither is right, the result is a default RloginLogin and both pairs must have been tried, so the vector has size 2. When one is right, the result names that account, carries the other name as its password, and the right pair must be the last one recorded. That last condition says the search stops at success, and it holds whether the right pair was tried first or second.

As an example, take "Alice" and "Bob" with Bob's id and "Alice" as the right pair. The result must be a log-on to Bob's account with password "Alice". The recorded tests may be that pair alone, or Alice's id with "Bob" followed by it. With a plain count I could only have accepted 1 or 2, which would not notice a function that asked about the same account twice.

To rule that out, the test counts each expected pair in the vector. Neither may occur more than once, and the two counts together must equal the size of the vector, so no other pair was sent. A repeated attempt matters, because a wrong password probably counts towards the caller's lock-out in the real check, and one handshake should not be charged twice for the same guess.

With a blocked address and two accounts, the result must again be a default RloginLogin although both pairs are in `right`. I do not fix the number of tests there beyond at least one and no repeats. Whether the function goes on to the second order after getting no answer is not stated in its contract, and either behaviour leaves the caller logged off.

A trusted front end with two accounts gets a short test of its own. Trust means no password test, as the "trusted without a test" row already expects for one account, so `tests` must be empty. Which account wins is again not promised. I therefore accept a log-on to Alice's account with "Bob" kept as the password, or one to Bob's with "Alice" kept, and nothing else.

The new code uses `std::count` and `std::ssize`, and it names `std::map`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. `std::ssize` needs C++20, which the coroutines here already require. Nothing outside the tests changes, and each new expectation rests on the documented contract or on what the existing rows already establish.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "net/net.hpp"
 #include "tests/support/session_support.hpp"
@@ -31,13 +35,16 @@
   return run_fake(ft, io, read_rlogin_field(s));
 }
 
-// Answers every password test from a table, and counts the tests.
+// One password test: the account, and the password tried on it.
+using PasswordTest = std::pair<int64_t, std::string>;
+
+// Answers every password test from a table, and keeps the tests in order.
 struct FakePasswords : RloginPasswordCheck {
   std::map<int64_t, std::string> right;
   bool blocked = false;
-  int tests = 0;
+  std::vector<PasswordTest> tests;
   asio::awaitable<std::optional<bool>> check(int64_t id, std::string pw) override {
-    ++tests;
+    tests.emplace_back(id, pw);
     if (blocked) co_return std::nullopt;
     co_return right.count(id) && right[id] == pw;
   }
@@ -89,21 +96,22 @@
     std::string a, b;
     bool trusted;
     RloginLogin want;
-    int tests;  // password tests made
+    std::vector<PasswordTest> tests;  // password tests made, in order
   };
   auto in = [&](std::optional<std::string> pw) { return RloginLogin{true, bob.id, {}, pw}; };
+  auto tried = [&](std::string pw) { return std::vector<PasswordTest>{{bob.id, pw}}; };
   const Case cases[] = {
-      {"alias and right password", "bob", "secret1", false, in("secret1"), 1},
-      {"alias and wrong password", "Bob", "nope", false, {}, 1},
-      {"names swapped", "secret1", "Bob", false, in("secret1"), 1},
-      {"by number", "#1", "secret1", false, in("secret1"), 1},
-      {"trusted without a test", "Bob", "whatever", true, in("whatever"), 0},
-      {"trusted with no password", "Bob", "", true, in(std::nullopt), 0},
-      {"untrusted with no password", "Bob", "", false, {}, 0},
-      {"a deleted account", "Gone", "secret2", true, {}, 0},
-      {"nobody: offered for sign-up", "Newcomer", "pw", false, {false, 0, "Newcomer", {}}, 0},
-      {"nobody and no second name", "Newcomer", "", false, {false, 0, "Newcomer", {}}, 0},
-      {"nothing at all", "", "", false, {}, 0},
+      {"alias and right password", "bob", "secret1", false, in("secret1"), tried("secret1")},
+      {"alias and wrong password", "Bob", "nope", false, {}, tried("nope")},
+      {"names swapped", "secret1", "Bob", false, in("secret1"), tried("secret1")},
+      {"by number", "#1", "secret1", false, in("secret1"), tried("secret1")},
+      {"trusted without a test", "Bob", "whatever", true, in("whatever"), {}},
+      {"trusted with no password", "Bob", "", true, in(std::nullopt), {}},
+      {"untrusted with no password", "Bob", "", false, {}, {}},
+      {"a deleted account", "Gone", "secret2", true, {}, {}},
+      {"nobody: offered for sign-up", "Newcomer", "pw", false, {false, 0, "Newcomer", {}}, {}},
+      {"nobody and no second name", "Newcomer", "", false, {false, 0, "Newcomer", {}}, {}},
+      {"nothing at all", "", "", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +128,68 @@
   blocked.blocked = true;
   EXPECT_EQ(run_fake(b.time, b.io, rlogin_auto_login(b.db, "Bob", "secret1", false, blocked)),
             RloginLogin{});
+  EXPECT_EQ(blocked.tests, tried("secret1"));
+}
+
+// Both names are accounts: each is tried at most once as the user, with the
+// other as its password. Which of the two comes first is left open.
+TEST(RloginAutoLogin, BothNamesAreAccounts) {
+  Board b;
+  User alice = b.add_user("Alice", "secret1");
+  User bob = b.add_user("Bob", "secret2");
+  const PasswordTest as_alice{alice.id, "Bob"};
+  const PasswordTest as_bob{bob.id, "Alice"};
+  struct Case {
+    const char* name;
+    std::map<int64_t, std::string> right;
+    bool blocked;
+    RloginLogin want;
+  };
+  const Case cases[] = {
+      {"neither password is right", {}, false, {}},
+      {"right for Alice", {as_alice}, false, {true, alice.id, {}, "Bob"}},
+      {"right for Bob", {as_bob}, false, {true, bob.id, {}, "Alice"}},
+      {"a blocked address", {as_alice, as_bob}, true, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} first", c.name, swapped ? "Bob" : "Alice"));
+      FakePasswords pw;
+      pw.right = c.right;
+      pw.blocked = c.blocked;
+      std::string first = swapped ? "Bob" : "Alice";
+      std::string second = swapped ? "Alice" : "Bob";
+      RloginLogin got = run_fake(b.time, b.io, rlogin_auto_login(b.db, first, second, false, pw));
+      b.io.restart();
+      EXPECT_EQ(got, c.want);
+      auto made = [&](const PasswordTest& t) {
+        return std::count(pw.tests.begin(), pw.tests.end(), t);
+      };
+      EXPECT_LE(made(as_alice), 1);
+      EXPECT_LE(made(as_bob), 1);
+      EXPECT_EQ(made(as_alice) + made(as_bob), std::ssize(pw.tests));
+      ASSERT_FALSE(pw.tests.empty());
+      if (c.want.logged_in) {
+        // The right password ends the search.
+        EXPECT_EQ(pw.tests.back(), PasswordTest(c.want.user_id, *c.want.password));
+      } else if (!c.blocked) {
+        EXPECT_EQ(pw.tests.size(), 2u);
+      }
+    }
+  }
+}
+
+// A trusted front end's caller gets one of the two accounts, untested.
+TEST(RloginAutoLogin, TrustedWithTwoAccountsMakesNoTest) {
+  Board b;
+  User alice = b.add_user("Alice", "secret1");
+  User bob = b.add_user("Bob", "secret2");
+  FakePasswords pw;
+  RloginLogin got = run_fake(b.time, b.io, rlogin_auto_login(b.db, "Alice", "Bob", true, pw));
+  const RloginLogin alice_on{true, alice.id, {}, "Bob"};
+  const RloginLogin bob_on{true, bob.id, {}, "Alice"};
+  EXPECT_TRUE(got == alice_on || got == bob_on);
+  EXPECT_TRUE(pw.tests.empty());
 }
 
 bool logged(const Db& db, const std::string& text) {
